When `RenewIP` renews the address successfully but the address is not usable yet, it sleeps for the full renewal delay without looking again. It then renews from scratch, or returns false if that was the last attempt, even if the address became usable during the sleep. Please have that wait notice a usable address soon after it appears and report success straight away, on the last attempt too. The wait must stay within the configured delay, and a renewal that itself fails must be handled as today. This avoids needless renewals and false failures during customization.

`RenewIP` treats an attempt as complete only when two things hold: `RenewIPAddressSync` returns true and `LogIpAddresses` then finds a usable address. The second check needs both a valid unicast address and a valid DNS server on an adapter, so it can probably fail for a moment after a perfectly good renewal, while the stack is still settling. In that case the present code logs "LogIpAddresses Failed, retrying" and calls `platform::Sleep(delay)`. Nothing checks the address again before the next iteration.

That blind sleep has two costs. In the middle of the loop, the next iteration calls `RenewIPAddressSync` again, even though the first renewal may have become usable in the meantime, so a working address is put through another renewal. On the last iteration there is no next attempt, yet the code still sleeps, as the comment above the loop admits, and the outcome of that sleep can never matter because the method returns false regardless.

Take 3 retries and a delay of 5000 ms, with the address becoming usable 1.5 seconds after the first renewal. Today the method sleeps all 5000 ms and then renews a second time. If the wait checks once a second instead, the check after 1000 ms fails, the check after 2000 ms succeeds, and `RenewIP` returns true with no second renewal. Now take 1 retry and a delay of 2500 ms, with the address usable after 2.2 seconds. Today the method sleeps 2500 ms and returns false. With the checked wait the steps are 1000, 1000 and 500 ms, and the last check finds the address, so the result is true.

I put the wait in a file-local helper, `WaitForUsableAddress`, which takes the `Util` that the loop already uses and the configured delay. `Util` also offers `isIpAddressAvailable`, which polls for the same condition, but it follows its own `PollingIpRetries` setting at one-second intervals. Using it here would let a different setting decide how long a renewal attempt waits. The delay that an administrator configures for IT or clone machines should remain the upper bound on the sleeping, so the helper divides exactly that delay into steps. The step length stays a constant, because a new registry setting for it would be more than this needs.

The step arithmetic needs some care. Each step is the smaller of the remaining time and 1000 ms, so the unsigned subtraction cannot wrap and the steps add up to exactly the delay if no address appears. A delay of 0 still has to behave sensibly, so the loop body runs before its condition is tested: it calls `Sleep(0)`, as today, and then checks once more. A delay shorter than one second gives a single step followed by a single check.

I leave the failed-renewal branch alone. There an address that looks usable may simply be the old one, and the existing rule is that only the renewal decides whether to retry. Polling in that branch could report success for a renewal that never happened. The trace comment above the loop describes both kinds of failure, so its sentence about a successful renewal with failed address logging has to describe the new wait.

Callers see one difference: `RenewIP` can return true sooner, and can return true where the last attempt used to end in false. The clone preparation code tests that result, so it benefits directly, while the domain join code ignores it. When the address never becomes usable, the sleeping time and the false result are the same as before. The log does gain whatever `LogIpAddresses` writes at each check, which seems acceptable at one check per second.

A test should make the address usable partway through the delay and expect true after a single renewal, both with attempts left and on the last attempt. It should also cover an address that never becomes usable, expecting false with the full delay slept per attempt, and a delay of 0. A case where the renewal itself fails should confirm that a usable-looking address still does not count as success.

@@ -8,6 +8,8 @@
  */
 #include "core/windows/Network.h"
 
+#include <algorithm>
+
 #include "core/util/CustomizationPersistentInfo.h"
 #include "core/util/MachineType.h"
 #include "core/util/Registry.h"
@@ -20,6 +22,31 @@
 using common::windows::device::IpProtocolUsageText;
 using common::windows::device::Util;
 using util::Persisted;
+
+namespace {
+
+// The longest RenewIP sleeps between two looks at the addresses while a renewed one settles.
+constexpr uint32_t kAddressPollIntervalMs = 1000;
+
+// Waits at most delay milliseconds for the address of a successful renewal to become usable, and
+// returns true as soon as a check finds it so. The addresses are checked after every step, the last
+// one included; a delay of 0 still gives one check.
+bool WaitForUsableAddress(Util& util, uint32_t delay) {
+  uint32_t remaining = delay;
+  do {
+    const uint32_t step = std::min(remaining, kAddressPollIntervalMs);
+    platform::Sleep(step);
+    remaining -= step;
+    if (util.LogIpAddresses(nullptr, nullptr)) {
+      Log(LogLevel::Debug, L"tamber::core::windows::Network::RenewIP(): IP Address became usable after: %ums",
+          delay - remaining);
+      return true;
+    }
+  } while (remaining > 0);
+  return false;
+}
+
+}  // namespace
 
 Network::Network()
     : persistentInfo_(util::CustomizationPersistentInfo::Instance()),
@@ -114,7 +141,8 @@
   Util util;
   // Trace with 3 retries and all renewals failing: attempt 1 fails and sleeps, attempt 2 fails and
   // sleeps, attempt 3 fails without a sleep, and the method returns false. A renewal that succeeds
-  // but whose address logging fails still sleeps, even on the last iteration.
+  // but whose address logging fails waits up to the same delay for the address to become usable, even
+  // on the last iteration, and the method returns true as soon as it does.
   for (int32_t i = 1; i <= maxRetries; ++i) {
     // An unsigned copy: a negative count reads as 0xFFFFFFFF (no early stop), never as "one adapter".
     if (util.RenewIPAddressSync(protocol, static_cast<uint32_t>(adapterCount))) {
@@ -124,7 +152,9 @@
         return true;
       }
       Log(LogLevel::Debug, L"tamber::core::windows::Network::RenewIP(): LogIpAddresses Failed, retrying");
-      platform::Sleep(delay);
+      // The renewal itself worked, so its address gets the whole delay to settle before another
+      // iteration renews again.
+      if (WaitForUsableAddress(util, delay)) return true;
     } else {
       Log(LogLevel::Debug, L"tamber::core::windows::Network::RenewIP(): Failed Renewing IP Address: Iteration: %d", i);
       // Addresses are logged after a failed renewal as well, and that result is ignored; only the
